The plot test that checks the rendered panels at device-pixel ratios 1.0, 1.5 and 2.0 looks at every pixel of the picture through a separate `QImage::pixel` call, and it tests each pixel for the bar colour twice. At ratio 2.0 that is more than a million pixels, most of them probably blank paper. Please make this scan substantially cheaper, so the test stays quick in unoptimised builds too. The colour counts, the border checks and their failure messages must stay as they are, and the pixel reading and counting should have small tests of their own.

The expensive part of this test is the nested loop over the rendered picture. For each x and y it calls `image.pixel(x, y)`, works out which half the pixel lies in, and then evaluates `isMeasured(p)` once and `isBar(p)` twice, because `bars[half]` and `lastQuarter` each ask for it separately. The two border loops after the expectations also read through `image.pixel`.

The amount of work follows from the picture size. The logical size is 720 by 420, so ratio 1.0 gives 302,400 pixels, ratio 1.5 gives 1080 by 630, or 680,400 pixels, and ratio 2.0 gives 1440 by 840, or 1,209,600 pixels. Together the three ratios visit 2,192,400 pixels, and the cost grows with the square of the ratio.

`QImage::pixel` is a convenient accessor for a few pixels, but it is a poor fit for an inner loop. Each call checks the coordinates, finds the scan line and chooses how to decode the pixel from the image format. None of that changes within a row except the column, so repeating it for every pixel is pure overhead. It is also an ordinary library call, which the compiler probably cannot inline into the loop.

The classification wastes work as well. `renderPlotPanels` draws the panels on white, so most pixels are probably plain paper. For a white pixel, `isMeasured` fails on its first comparison, since 255 differs from 30 by 225. `isBar` passes the green comparison and fails on red, and the loop then repeats that same answer for `lastQuarter`.

I want to fetch a row pointer once per scan line and index into it. That is only safe if the bytes are known to be 32-bit pixels in the `QRgb` layout. The test does not choose the format that `renderPlotPanels` returns, so casting the scan line of `image` directly would tie the test to a detail nothing here promises. A small class, `PixelRows`, therefore converts the picture to `QImage::Format_ARGB32` once and hands out rows from its own copy.

`Format_ARGB32` is the right target because its stored value is what `pixel` returns: unpremultiplied colour with alpha in the top byte. The choice matters for the border checks, which compare against `qRgb(255, 255, 255)`, a value whose alpha is 255. With `Format_RGB32` the top byte would be documented as a constant 0xff and not as alpha, and I prefer not to rest an exact comparison on that filler.

The conversion is itself a pass over the picture, and at ratio 2.0 the converted copy can take 1440 × 840 × 4 bytes, just under 5 MB. That is a fair price, because it is one bulk operation inside Qt in place of over a million separate accessor calls. If the picture already has the target format, `convertToFormat` merely shares the data. `PixelRows` keeps the converted image as a member, so the row pointers stay valid as long as the object lives, and `constScanLine` avoids a detach.

The counting moves into `countInk`, which returns an `InkCounts` holding the same three tallies. It compares each pixel with `kPaper` first and skips it when equal. This cannot lose a count, because white satisfies neither predicate. For the remaining pixels it asks `isMeasured`, and only if that fails does it ask `isBar`, once. The `else` is sound because the two colours exclude each other: `isMeasured` needs blue above 170 and `isBar` needs blue below 140.

The boundaries have to survive exactly. The half is chosen by `x < width / 2` and the last quarter by `x > width * 3 / 4`, both in integer arithmetic, and I only compute the two limits before the loops. At ratio 1.0 the width is 720, so column 359 belongs to the left half and column 360 to the right. Column 540 is still outside the last quarter, and column 541 is inside it.

Two pixels at ratio 1.0 show the difference. A white pixel at column 100 today costs one `pixel` call and three predicate calls and adds nothing to any tally; with the new loop it costs one array read and one comparison, and still adds nothing. A bar pixel such as (120, 200, 120) at column 600 today adds one to `bars[1]` and one to `lastQuarter` through two evaluations of `isBar`. In `countInk` it adds the same two counts after a single evaluation.

An alternative is to sample every second pixel, or to scan only the regions where the panels should be. Both would be cheaper still, but both would weaken the test. The expectations that `measured[1]` and `bars[0]` are zero mean something only if the whole half is examined, and the threshold of 1000 bar pixels is stated for a full count. I would rather make the complete scan cheap than make it incomplete.

In the test body, a structured binding gives the results the names `measured`, `bars` and `lastQuarter`, so the five expectations read as before with the same thresholds. The border loops become reads from `rows`: the first and last rows are fetched once, and each row's first and last pixels come from one pointer. They remain `ASSERT_EQ` on the pixel value with the coordinate streamed, so a failure still stops at the first offending pixel and prints its colour and position.

Since the panel test now depends on helpers with logic of their own, those helpers need direct checks. One parameterised test fills a 5 by 3 image with varied opaque colours and requires every value in `PixelRows` to equal `image.pixel` at the same place. It runs for `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last is the interesting one, because five pixels of three bytes make 15 bytes, so its scan lines end in padding and a careless cast would read wrong values.

A second test pins the boundaries of `countInk` on an 8 by 2 white image, where the middle is column 4 and the quarter limit is column 6. Measured blue at columns 3 and 4 must count once in each half. Bar green at columns 3, 6 and 7 must give one on the left and two on the right, with only column 7 in the last quarter. Neither test renders text, so neither needs the application object, and both cover just a handful of pixels.

@@ -94,6 +94,31 @@
         BoxCase { QRectF(30, 40, 999, 420), true }, BoxCase { QRectF(0, 68, 1280, 572), false },
         BoxCase { QRectF(-10, 5, 2000, 900), false }));
 
+/// The white the panels are drawn on.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+/// A picture's rows as plain arrays of the values QImage::pixel() gives: converted once, so
+/// that a scan of every pixel does not look up the row and the format each time.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage &image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    /// The width() pixels of row `y`, valid as long as this object.
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+    }
+
+private:
+    QImage m_image;
+};
+
 /// Pixels near the plot's measured blue and its bars' green.
 bool isMeasured(QRgb p)
 {
@@ -102,6 +127,34 @@
 bool isBar(QRgb p)
 {
     return qGreen(p) > 180 && qRed(p) < 140 && qBlue(p) < 140;
+}
+
+/// Pixels of each colour in the left and right half, and the bars' in the last quarter.
+struct InkCounts
+{
+    int measured[2] = { 0, 0 }, bars[2] = { 0, 0 }, lastQuarter = 0;
+};
+
+InkCounts countInk(const PixelRows &rows)
+{
+    InkCounts counts;
+    const int width = rows.width(), middle = width / 2, quarter = width * 3 / 4;
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb *row = rows.row(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            if (p == kPaper) // neither colour, and most of the picture
+                continue;
+            const int half = x < middle ? 0 : 1;
+            if (isMeasured(p)) {
+                ++counts.measured[half];
+            } else if (isBar(p)) {
+                ++counts.bars[half];
+                counts.lastQuarter += x > quarter;
+            }
+        }
+    }
+    return counts;
 }
 
 class PlotPanels : public ::testing::TestWithParam<double>
@@ -119,33 +172,68 @@
     EXPECT_EQ(image.devicePixelRatio(), dpr);
     // The MSD's points on the left half only, the bars on the right half only, the bars
     // reaching into the last quarter of the width: the panels are laid out in device pixels.
-    int measured[2] = { 0, 0 }, bars[2] = { 0, 0 }, lastQuarter = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int half = x < image.width() / 2 ? 0 : 1;
-            measured[half] += isMeasured(p);
-            bars[half] += isBar(p);
-            lastQuarter += isBar(p) && x > image.width() * 3 / 4;
-        }
-    }
+    const PixelRows rows(image);
+    const auto [measured, bars, lastQuarter] = countInk(rows);
     EXPECT_GT(measured[0], 100);
     EXPECT_EQ(measured[1], 0);
     EXPECT_EQ(bars[0], 0);
     EXPECT_GT(bars[1], 1000);
     EXPECT_GT(lastQuarter, 10);
     // Nothing drawn on the outermost device pixels: the texts and frames stay inside.
-    for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(image.pixel(x, 0), qRgb(255, 255, 255)) << x;
-        ASSERT_EQ(image.pixel(x, image.height() - 1), qRgb(255, 255, 255)) << x;
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        ASSERT_EQ(image.pixel(0, y), qRgb(255, 255, 255)) << y;
-        ASSERT_EQ(image.pixel(image.width() - 1, y), qRgb(255, 255, 255)) << y;
+    const QRgb *top = rows.row(0), *bottom = rows.row(rows.height() - 1);
+    for (int x = 0; x < rows.width(); ++x) {
+        ASSERT_EQ(top[x], kPaper) << x;
+        ASSERT_EQ(bottom[x], kPaper) << x;
+    }
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb *row = rows.row(y);
+        ASSERT_EQ(row[0], kPaper) << y;
+        ASSERT_EQ(row[rows.width() - 1], kPaper) << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PlotPanels, ::testing::Values(1.0, 1.5, 2.0));
+
+class PixelRowsFormat : public ::testing::TestWithParam<QImage::Format>
+{
+};
+
+TEST_P(PixelRowsFormat, HoldWhatPixelReads)
+{
+    // Five pixels a row: at three bytes each the rows end in padding.
+    QImage image(5, 3, GetParam());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(50 * x, 100 * y, 255 - 40 * x));
+    const PixelRows rows(image);
+    ASSERT_EQ(rows.width(), 5);
+    ASSERT_EQ(rows.height(), 3);
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x)
+            EXPECT_EQ(rows.row(y)[x], image.pixel(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelRowsFormat,
+    ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888));
+
+TEST(InkCounts, SplitAtTheMiddleAndAfterThreeQuarters)
+{
+    // Eight wide: the right half starts at 4, the last quarter counts from 7.
+    const QRgb blue = qRgb(30, 90, 200), green = qRgb(120, 200, 120);
+    QImage image(8, 2, QImage::Format_RGB32);
+    image.fill(kPaper);
+    for (int x : { 3, 4 })
+        image.setPixel(x, 0, blue);
+    for (int x : { 3, 6, 7 })
+        image.setPixel(x, 1, green);
+    const InkCounts counts = countInk(PixelRows(image));
+    EXPECT_EQ(counts.measured[0], 1);
+    EXPECT_EQ(counts.measured[1], 1);
+    EXPECT_EQ(counts.bars[0], 1);
+    EXPECT_EQ(counts.bars[1], 2);
+    EXPECT_EQ(counts.lastQuarter, 1);
+}
 
 } // namespace
 } // namespace brownian
